Each line written to the debug log or the measure log works out the day's folder twice and checks twice that a log folder is set. The file name pattern "prefix, run stamp, extension" is also spelled out separately for the two logs. The folder layout and the naming should each be expressed once, so that the folder created and the folder written to cannot drift apart. Paths, file names, line contents, permissions and the handling of an unset log folder must stay exactly as they are, as must the window events processed before a debug line.

`appendLine` gets the current time, calls `makeLogDirs` for that date, and then calls `dayFolder` again for the same date to build the path it opens. `makeLogDirs` has itself just called `dayFolder` to know what to create, so the folder string is formatted twice for one line. `makeLogDirs` also tests `logFolder().isEmpty()`, although `appendLine` has already returned in that case. Nothing is wrong in the output, but the link between "the folder I made" and "the folder I write into" exists only because two calls happen to receive the same date.

The second repetition is in the file names. `WriteLog` and `WriteMeasure` each concatenate a prefix, `CommandLineOptions.SessionId` and an extension, and then pass a separator as another loose string. `appendLine` therefore has three `QString` parameters in a row, which can be swapped without the compiler noticing. What really differs between the two logs is three short constants, while the stamp in the middle is common to both.

For the folder, I want one helper, `makeDayFolder`, that creates the day's folder and returns its path. `appendLine` then uses the returned value directly, so the path it opens is by construction the one that was just created. The alternative is to keep `dayFolder` and `makeLogDirs` and store the path in a local variable, but then `makeLogDirs` would have to take a path instead of a date and would be little more than a wrapper around `MakeOwnerOnlyPath`. The result of `MakeOwnerOnlyPath` stays ignored, because a folder that cannot be made shows up when `OpenToAppend` fails, and the line is then dropped as today.

The helper has a precondition: with an empty log folder it would produce a path starting at the root of the file system. `appendLine` already has the guard in front of it. `MakeLogDirs` relied on the check inside `makeLogDirs`, so that check has to move into `MakeLogDirs` itself. I state the precondition in the comment on the helper, since it is the one thing a later caller could get wrong.

The month and day can come from a single `toString` call with the format `/yyyy-MM/dd`. Qt copies characters that are not format expressions, such as the slash and the hyphen, into the result unchanged. For 7 May 2024 and the log folder `/home/u/Log`, the present lines join `/home/u/Log`, `2024-05` and `07` with slashes and give `/home/u/Log/2024-05/07`. The new line appends `/2024-05/07` to the same folder and gives the same text.

For the names, I put the three constants in a small struct, `LogFormat`, with one constant for each log, and let `appendLine` assemble the file name. The fields are plain `const char*`, so both constants can be `constexpr` and need no construction at start-up; `QLatin1String` wraps them where they are used. A helper that only builds the file name would also remove some repetition, but the separator would still travel beside it as an unrelated string. Take `WriteMeasure` with the text `1;2;3` at 16:20:05, and a `SessionId` of `16-20-05.042`. Today it opens `Measure 16-20-05.042.csv` and appends `16:20:05;1;2;3` followed by a carriage return and line feed. With `kMeasureLogFormat` the pieces are `Measure `, `.csv` and `;`, so the name and the bytes are identical.

Two checks that look redundant have to stay. `WriteLog` tests `CommandLineOptions.DebugLog` before it pumps events, because a disabled log must not cost a round of window events. `appendLine` tests it again, which matters for `WriteMeasure`, as that function has no test of its own, and also for `WriteLog`, because an event handled during the pump could change the option. I also do not add the empty-folder test to `WriteLog`: with the log on and no folder set it processes events today, and skipping them would change behaviour. The session id is still read after the pump, now inside `appendLine`.

None of the public functions changes its signature, so callers such as the ones in `Pause.cpp` and `SwitchMeasureLog.cpp` are unaffected. The time is still taken once per line, so the folder date and the time at the start of the line belong to the same moment, even around midnight. The order also stays the same: the folder is created first, and then the file is opened with `kOwnerOnlyFile`.

Tests should pin down the full path and exact bytes of one line in each log, which would catch a swapped field in either constant. One more case should call `MakeLogDirs` with an empty log folder and check that nothing is created, because that guard is the one that moves. A last case should set the log folder and check that `MakeLogDirs` creates the month and day folders for the clock's date. The existing tests for this code probably cover part of this already.

@@ -16,35 +16,45 @@
 
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// What tells the two logs of a run apart: the file name around the run's stamp, and what
+// stands between the time and the text of a line.
+struct LogFormat {
+    const char* namePrefix;
+    const char* nameSuffix;
+    const char* separator;
+};
+
+constexpr LogFormat kDebugLogFormat{"Log ", ".txt", " - "};
+constexpr LogFormat kMeasureLogFormat{"Measure ", ".csv", ";"};
+
 QString& logFolder() {
     static QString folder;
     return folder;
 }
 
-QString dayFolder(const QDate& day) {
-    return logFolder() + QLatin1Char('/') + day.toString(QStringLiteral("yyyy-MM")) +
-           QLatin1Char('/') + day.toString(QStringLiteral("dd"));
+// Creates what is missing of the day's folder and answers its path. Only for a log folder that
+// is set: with an empty one the path would start at the root of the file system.
+QString makeDayFolder(const QDate& day) {
+    const QString folder = logFolder() + day.toString(QStringLiteral("/yyyy-MM/dd"));
+    (void)MakeOwnerOnlyPath(folder);
+    return folder;
 }
 
-void makeLogDirs(const QDate& day) {
-    if (!logFolder().isEmpty()) {
-        (void)MakeOwnerOnlyPath(dayFolder(day));
-    }
-}
-
-void appendLine(const QString& baseName, const QString& separator, const QString& text) {
+void appendLine(const LogFormat& format, const QString& text) {
     if (!CommandLineOptions.DebugLog || logFolder().isEmpty()) {
         return;
     }
     const QDateTime now = clock().now();
-    makeLogDirs(now.date());
+    const QString path = makeDayFolder(now.date()) + QLatin1Char('/') +
+                         QLatin1String(format.namePrefix) + CommandLineOptions.SessionId +
+                         QLatin1String(format.nameSuffix);
     // Never through a link in the log's place: the log grows no file outside its folder.
     QFile file;
-    if (!OpenToAppend(file, dayFolder(now.date()) + QLatin1Char('/') + baseName, kOwnerOnlyFile)) {
+    if (!OpenToAppend(file, path, kOwnerOnlyFile)) {
         return;
     }
-    file.write(toCp1252(now.toString(QStringLiteral("HH:mm:ss")) + separator + text +
-                        QStringLiteral("\r\n")));
+    file.write(toCp1252(now.toString(QStringLiteral("HH:mm:ss")) + QLatin1String(format.separator) +
+                        text + QStringLiteral("\r\n")));
     file.close();
 }
 
@@ -65,7 +75,9 @@
 }
 
 void MakeLogDirs() {
-    makeLogDirs(clock().now().date());
+    if (!logFolder().isEmpty()) {
+        (void)makeDayFolder(clock().now().date());
+    }
 }
 
 void WriteLog(const QString& text) {
@@ -75,13 +87,11 @@
         return;
     }
     eventPump().processEvents();
-    appendLine(QStringLiteral("Log ") + CommandLineOptions.SessionId + QStringLiteral(".txt"),
-               QStringLiteral(" - "), text);
+    appendLine(kDebugLogFormat, text);
 }
 
 void WriteMeasure(const QString& text) {
-    appendLine(QStringLiteral("Measure ") + CommandLineOptions.SessionId + QStringLiteral(".csv"),
-               QStringLiteral(";"), text);
+    appendLine(kMeasureLogFormat, text);
 }
 
 }  // namespace pelm
